The widget prompt tests answer a message box in one way only, by clicking a button whose label matches. The interface also promises that Escape and closing the box count as a rejection, and that Return presses the default button a request asks for, but these tests exercise none of that. Please cover Escape and closing for a question, and Escape and Return for the three-button box with different default buttons. In addition, a simulated answer that leaves the box open should fail its test rather than leave it waiting on the modal box.

The helper `clickWhenShown` is how these tests play the user. It queues a zero timer, finds the active modal `QMessageBox` when the timer fires, stores the box's title in `seenTitle`, and clicks the button whose text equals `text`. A user has other ways to answer a box, such as pressing a key or closing the window, and the helper cannot express any of them.

That matters because the prompts interface makes promises about those other ways. `PromptAnswer` documents Escape and closing the box as rejecting answers, and `PromptRequest::defaultButton` is described as choosing the button that Return presses. If the button roles in the widget dialogs were changed carelessly, the clicking tests could still pass while Escape stopped working or Return pressed the wrong button.

The second weakness is in the click loop. If no button carries the requested label, the loop finishes without clicking anything and the box stays open. The call that opened it then sits in the modal event loop with nothing queued to end it. A mistyped label therefore shows up as a stalled run rather than a failed comparison. Key presses make this more pressing, because a key that no button reacts to leaves the box open in exactly the same way.

I split the helper in two. The timer, the search for the box and the recording of the title move into a template, `answerWhenShown`, which takes a callable and hands it the open box. `clickWhenShown` keeps its name, its parameters and its loop, and becomes a thin caller of that template, so the existing tests keep calling it as they do. `pressWhenShown` is the second thin caller and sends a key to the box with `QTest::keyClick`, which the `QtTest` header provides.

The alternative the code suggests is to copy `clickWhenShown` and replace the loop with a key press. That would duplicate the remark about the zero timer and the check for a missing box, and closing the window would then need a third copy. Another option is an extra key parameter on `clickWhenShown`, but a function that takes both a label and a key, and ignores one of them, reads badly at the call site. With a callable, the closing case is a one-line lambda that calls `box->close()`.

After the callable returns, `answerWhenShown` looks at `box->isVisible()`. A button click or a handled key closes a message box synchronously, so the box is normally hidden by then. If it is still visible, nothing took the answer. The helper then clears the recorded title and calls `reject()` on the box, which ends the modal loop. The pointer is still good at that moment, because the call that opened the box has not returned yet.

Clearing the title is what keeps this honest. Rejecting the box alone would be dangerous for tests that expect a rejection, since an ignored Escape would then look like a working one. Each test that queues an answer compares the title as well, so an empty title fails it even when the answer happens to match. The same convention already serves the case where no modal box is up, in which the title simply stays empty.

Take `clickWhenShown("去更新 ", &title)` with a stray trailing space, on the three-button box. At present the loop matches none of the labels 去更新, 跳过本版本更新 and 下次再说, the title is recorded as 检测到新版本, and `Prompts::choose` does not return. With the new helper the title is emptied, the box is rejected, and the test fails at its comparisons. With the correct label 去更新 the box is hidden by the time of the check, so the title is kept and the answer is `PromptAnswer::Accepted`, as today.

For the three-button box I use a data table of key, default button and expected answer. Return with `AcceptDefault` must give `Accepted`, and Return with `RejectDefault` must give `Rejected`. Together these two rows show that Return follows the request instead of always pressing the same button. Escape must give `Rejected` with `AutomaticDefault` and also with `AcceptDefault`. The last combination is the interesting one, because a box that treated Escape as its default button is certain to fail that one, while its result in the first Escape row depends on which default the box chooses for itself.

I leave `NoDefault` out, and I do not press Return with `AutomaticDefault`. The interface calls the automatic case the box's own choice, so an expectation there would pin down whatever Qt does and not something the program promises. For `NoDefault`, Qt's dialogs may promote a button to default on their own when shown, and whether the widget dialogs prevent that still has to be checked. A test should not guess at it.

For the plain question there are two separate tests, one for Escape and one for closing the window. `Prompts::question` returns a bool, so both expect false, and both also compare the title. Without the title check, false would prove little, because it is also the answer when nothing is shown at all. These tests pass an explicit rejecting label, 取消, so the box has a distinct button for Escape to stand for. An information box with a single button is a different matter: Qt treats the only button as the escape button, so I do not expect a rejection there.

The keyed three-button test needs the same request that `threeButtonBoxIsAnsweredByEachButton` builds field by field. I move that construction into a small function, `threeButtonRequest`, beside the helpers, and both tests call it. The kind, the texts and the labels are the same as now, so the click rows test what they tested before. The keyed test only sets `defaultButton` on its copy before passing it to `Prompts::choose`.

The keys and default buttons travel through the table as `int`, as the expected answers already do, so no metatype registration is needed. The class comment says that a queued click plays the user, and that stops being the whole truth, so it has to mention key presses and closing too. Its warning about slot order still holds: the new slots call `installWidgetPrompts()` and therefore have to come after the first one, which they do, since they sit next to the question and three-button tests they extend.

@@ -10,28 +10,62 @@
 #include "app/widget_prompts.h"
 
 namespace {
-// Clicks, once the box is up, the button of the open message box whose text is `text`.
-void clickWhenShown(const QString &text, QString *seenTitle)
+// Hands the open message box, once it is up, to `answer`, which has to close it as a user would.
+template <typename Answer>
+void answerWhenShown(QString *seenTitle, Answer answer)
 {
     // The zero timer fires only once an event loop runs, here the one inside the modal box. So
     // this must be called before the call that opens the box, because that call returns only after
-    // a button has answered it.
-    QTimer::singleShot(0, [text, seenTitle] {
+    // the box has been answered.
+    QTimer::singleShot(0, [answer, seenTitle] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // With no modal message box up, the title stays empty and the caller's title check fails.
         if (!box)
             return;
         *seenTitle = box->windowTitle();
+        answer(box);
+        // An answer that nothing in the box took would leave the caller waiting for good. The box
+        // is closed here instead, and the emptied title makes the caller's title check fail.
+        if (box->isVisible()) {
+            seenTitle->clear();
+            box->reject();
+        }
+    });
+}
+
+// Clicks, once the box is up, the button of the open message box whose text is `text`.
+void clickWhenShown(const QString &text, QString *seenTitle)
+{
+    answerWhenShown(seenTitle, [text](QMessageBox *box) {
         for (QAbstractButton *button : box->buttons())
             if (button->text() == text)
                 button->click();
     });
 }
+
+// Presses `key`, once the box is up, in the open message box.
+void pressWhenShown(Qt::Key key, QString *seenTitle)
+{
+    answerWhenShown(seenTitle, [key](QMessageBox *box) { QTest::keyClick(box, key); });
+}
+
+// A request for a box with an accepting, a third and a rejecting button.
+PromptRequest threeButtonRequest()
+{
+    PromptRequest request;
+    request.kind = PromptRequest::Plain;
+    request.title = "检测到新版本";
+    request.text = "更新内容: x";
+    request.acceptText = "去更新";
+    request.alternateText = "跳过本版本更新";
+    request.rejectText = "下次再说";
+    return request;
+}
 } // namespace
 
-// Drives the prompts through real message boxes, with a queued click playing the user. The slots
-// run in declaration order and the first one needs the dialogs not yet installed, so it must stay
-// ahead of those that call installWidgetPrompts().
+// Drives the prompts through real message boxes, with a queued click, key press or close playing
+// the user. The slots run in declaration order and the first one needs the dialogs not yet
+// installed, so it must stay ahead of those that call installWidgetPrompts().
 class TestWidgetPrompts : public QObject
 {
     Q_OBJECT
@@ -68,6 +102,25 @@
         QCOMPARE(title, QString("PaddleOCR模型(光学识别)未配置好"));
     }
 
+    void questionIsRejectedByEscape()
+    {
+        installWidgetPrompts();
+        QString title;
+        pressWhenShown(Qt::Key_Escape, &title);
+        QVERIFY(!Prompts::question("escaped", "x", "去配置", "取消"));
+        // A refusal is also what comes without a box; the title shows that one was up.
+        QCOMPARE(title, QString("escaped"));
+    }
+
+    void questionIsRejectedByClosingTheBox()
+    {
+        installWidgetPrompts();
+        QString title;
+        answerWhenShown(&title, [](QMessageBox *box) { box->close(); });
+        QVERIFY(!Prompts::question("closed", "x", "去配置", "取消"));
+        QCOMPARE(title, QString("closed"));
+    }
+
     void autoCloseMessageClosesItself()
     {
         installWidgetPrompts();
@@ -93,17 +146,40 @@
         QFETCH(QString, button);
         QFETCH(int, answer);
         installWidgetPrompts();
-        PromptRequest request;
-        request.kind = PromptRequest::Plain;
-        request.title = "检测到新版本";
-        request.text = "更新内容: x";
-        request.acceptText = "去更新";
-        request.alternateText = "跳过本版本更新";
-        request.rejectText = "下次再说";
+        const PromptRequest request = threeButtonRequest();
         QString title;
         clickWhenShown(button, &title);
         QCOMPARE(int(Prompts::choose(request)), answer);
         QCOMPARE(title, QString("检测到新版本"));
+    }
+
+    void threeButtonBoxIsAnsweredByKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("answer");
+        // Return presses the default button that the request names; Escape rejects whichever it is.
+        QTest::newRow("return, accepting default")
+            << int(Qt::Key_Return) << int(PromptRequest::AcceptDefault) << int(PromptAnswer::Accepted);
+        QTest::newRow("return, rejecting default")
+            << int(Qt::Key_Return) << int(PromptRequest::RejectDefault) << int(PromptAnswer::Rejected);
+        QTest::newRow("escape, automatic default")
+            << int(Qt::Key_Escape) << int(PromptRequest::AutomaticDefault) << int(PromptAnswer::Rejected);
+        QTest::newRow("escape, accepting default")
+            << int(Qt::Key_Escape) << int(PromptRequest::AcceptDefault) << int(PromptAnswer::Rejected);
+    }
+    void threeButtonBoxIsAnsweredByKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
+        installWidgetPrompts();
+        PromptRequest request = threeButtonRequest();
+        request.defaultButton = PromptRequest::DefaultButton(defaultButton);
+        QString title;
+        pressWhenShown(Qt::Key(key), &title);
+        QCOMPARE(int(Prompts::choose(request)), answer);
+        QCOMPARE(title, request.title);
     }
 
     void textsAreShownAsPlainText()
